The save tests cover a zone whose rooms come from one file, even when that file is not named after the zone. No test here loads a zone whose rooms are spread over two files, although the editor promises to write each file back with the records read from it. Extend the tests to such a zone. A renamed room must stay in its file, a newly made room must go to the zone's own file, and a read-only file must keep its text, be named in the error, and be saved once it is writable. Loading the result again must give the same rooms. A mistake here would move or duplicate a builder's rooms.

The present test loads three rooms, 3000, 3100 and 3200, renames them all, saves zones 30, 31 and 32, and compares each room file with the expected text. The interesting file is WLD/mines.wld, which holds room 3200 and is not named after zone 32. The last two checks make sure that no WLD/31.wld or WLD/32.wld appears beside the files that were read. This shows that a save finds the right file when a zone has one room file.

It does not show what happens when a zone has two. The program has a specific design for that case: a file setting keeps further places in Others, and each record carries a FileIndex that says which place it came from. With one room per zone, a save that ignored FileIndex and wrote all the rooms of a zone to a single file would satisfy every comparison in this test. The gap is therefore in the input data, not in the way the results are compared.

I add zone 33 with room 3300 in WLD/33.wld and room 3301 in WLD/caves.wld. Under the present lines, room 3200 goes back to mines.wld whether the writer selects records by file or only by zone, so both kinds of writer pass. Under the new lines, a writer that selects only by zone would put #3301 into 33.wld as well, and the comparison with renamed(3300) would fail. A writer that forgot the second file would leave "Room" in caves.wld, and the comparison with renamed(3301) would fail.

I extend the existing test instead of writing a separate one. The zone file text and the room text come from the local helpers zoneFile and rooms, and renamed is local as well, so a second test would need copies of them or a move that touches every call. The rename and save loops only need the extra numbers, and the room count rises from three to five. The cost is a longer test, so I introduce each later step with a comment and use ASSERT_TRUE for the saves on which the following checks depend.

The next step is a room that was never read from a file. A new TRoom has FileIndex 0, which by the record's own description means the zone's own file. I add room 3302 and save the rooms of zone 33. I look for "#3300\n" and "#3302\n" in 33.wld instead of comparing the whole text, because the exact layout of a file with two rooms is not what this test is about. The other file must still equal renamed(3301) exactly, which also rules out a stray copy of the new room there.

Then I cover a partial failure. I rename room 3301 to "Flooded", make caves.wld read-only and save again. The result must not be ok, and caves.wld must still hold the text with "Renamed". The reporter must have received ErrorMsg::RoomSave with a text that contains caves.wld, because with two files a message without the file name would not tell the user which one to fix. I check that the error list is empty before this step, so the first recorded error belongs to this save.

I do not want to pin down whether 33.wld is rewritten when its neighbour cannot be. Only room 3301 changes in this step, so the text of 33.wld is the same in either case, and comparing it with the earlier content is safe. After the permissions are restored, the same save must succeed without another rename, and caves.wld must then contain "Flooded~\n". This shows that the failed attempt does not lose the change held in memory. A permission change alters neither the content nor the size, so it should not count as a change made by someone else on disk.

Finally, I load the folder into a second World. It must load without failures and hold six rooms: the five that were loaded at first and room 3302. Room 3301 must be called "Flooded", and room 3302 must be found. The count matters because a room written to both files could otherwise go unnoticed: a lookup by vnum returns the first match, while the list would probably hold both records.

The two comments that describe the scope have to follow. The opening comment lists links, permissions and read-only files, and the comment above the test names only the odd file name and the letter case of folders. Both should mention the zone read from two files. No production code needs to change, because the expectations come from the documented behaviour of SaveZoneKind, SaveWholeZone and FileIndex.

@@ -1,4 +1,5 @@
-// How a save treats the file it replaces: links, permissions, read-only files.
+// How a save treats the file it replaces: links, permissions, read-only files,
+// and zones whose rooms were read from more than one file.
 #include <gtest/gtest.h>
 
 #include "common/savelines.h"
@@ -49,7 +50,9 @@
 }
 
 // Each file is saved where it was read: a room file not named after its zone,
-// and folders whose names differ in letter case only.
+// folders whose names differ in letter case only, and a zone whose rooms come
+// from two files. A room made in the editor goes to the zone's own file; a
+// read-only one of the two keeps its text until it may be written.
 TEST(SaveFiles, EachFileWhereItWasRead) {
   test::TempDir d;
   auto zoneFile = [](int n) {
@@ -65,12 +68,16 @@
   WriteFile(d / "WLD/30.wld", rooms(3000));
   WriteFile(d / "wld/31.wld", rooms(3100));
   WriteFile(d / "WLD/mines.wld", rooms(3200));
+  const fs::path caves = d / "WLD/caves.wld";
+  WriteFile(d / "ZON/33.zon", zoneFile(33));
+  WriteFile(d / "WLD/33.wld", rooms(3300));
+  WriteFile(caves, rooms(3301));
   test::RecordingReporter rep;
   World w(rep);
   EXPECT_EQ(LoadWorld(w, d.path()), 0);
-  ASSERT_EQ(w.Rooms.Count(), 3);
-  for (int32_t vnum : {3000, 3100, 3200}) w.Rooms.Find(vnum)->Name = "Renamed";
-  for (int32_t zone : {30, 31, 32}) EXPECT_TRUE(SaveWholeZone(w, zone).ok);
+  ASSERT_EQ(w.Rooms.Count(), 5);
+  for (int32_t vnum : {3000, 3100, 3200, 3300, 3301}) w.Rooms.Find(vnum)->Name = "Renamed";
+  for (int32_t zone : {30, 31, 32, 33}) EXPECT_TRUE(SaveWholeZone(w, zone).ok);
   const auto renamed = [&](int vnum) {
     std::string s = rooms(vnum);
     return s.replace(s.find("Room~"), 4, "Renamed");
@@ -80,6 +87,41 @@
   EXPECT_EQ(ReadFile(d / "WLD/mines.wld"), renamed(3200));
   EXPECT_FALSE(fs::exists(d / "WLD/31.wld"));
   EXPECT_FALSE(fs::exists(d / "WLD/32.wld"));
+  EXPECT_EQ(ReadFile(d / "WLD/33.wld"), renamed(3300));
+  EXPECT_EQ(ReadFile(caves), renamed(3301));
+  EXPECT_TRUE(rep.errors.empty());
+
+  // A room made in the editor: the zone's own file gets it, the other does not.
+  w.Rooms.Add(std::make_unique<TRoom>(33, 3302));
+  ASSERT_TRUE(SaveZoneKind(w, 33, kRoom).ok);
+  const std::string own = ReadFile(d / "WLD/33.wld");
+  EXPECT_NE(own.find("#3300\n"), std::string::npos);
+  EXPECT_NE(own.find("#3302\n"), std::string::npos);
+  EXPECT_EQ(ReadFile(caves), renamed(3301));
+
+  // One of the two is read-only: the save fails, and the error names the file.
+  w.Rooms.Find(3301)->Name = "Flooded";
+  fs::permissions(caves, fs::perms::owner_read | fs::perms::group_read);
+  EXPECT_FALSE(SaveZoneKind(w, 33, kRoom).ok);
+  ASSERT_FALSE(rep.errors.empty());
+  EXPECT_EQ(rep.errors.front().n, static_cast<int>(ErrorMsg::RoomSave));
+  EXPECT_NE(rep.errors.front().text.find("caves.wld"), std::string::npos);
+  EXPECT_EQ(ReadFile(caves), renamed(3301));
+  EXPECT_EQ(ReadFile(d / "WLD/33.wld"), own);
+
+  // Once it may be written, the same change is saved.
+  fs::permissions(caves, fs::perms::owner_all);
+  ASSERT_TRUE(SaveZoneKind(w, 33, kRoom).ok);
+  EXPECT_NE(ReadFile(caves).find("Flooded~\n"), std::string::npos);
+  EXPECT_EQ(ReadFile(d / "WLD/33.wld"), own);
+
+  // Read again, every room is there once.
+  World again(rep);
+  EXPECT_EQ(LoadWorld(again, d.path()), 0);
+  ASSERT_EQ(again.Rooms.Count(), 6);
+  ASSERT_NE(again.Rooms.Find(3301), nullptr);
+  EXPECT_EQ(again.Rooms.Find(3301)->Name, "Flooded");
+  EXPECT_NE(again.Rooms.Find(3302), nullptr);
 }
 
 }  // namespace
